The pacer treats a gamepad hat differently from a key or button: when motions come faster than frames, the newest position takes the held one's place instead of cancelling it. The tests say little about this rule. One case rolls a hat within a single frame, and the check that fast tapping holds nothing back only taps the left mouse button. Please cover hats that keep moving over several frames, hats mixed with other input, and a listener that moves the hat again, so that a stuck, late or lost hat position fails a test.

The pacer has two merging rules. A press and a release that cannot both be shown undo each other, so both are dropped. A hat's motion carries a position rather than a toggle, so a newer motion takes the place of the held one. The second rule has its own way of going wrong: a stale position can go out, or the last one can get lost, and then the character keeps walking after the player has let go of the d-pad.

The present tests touch that rule lightly. The table has a hat rolled through five positions within one frame, which gives "up | centre", and next to it hats that move once each, side by side. Neither says what happens when the hat moves again on the following frame, while the pacer is still delivering what it held.

The helper behind the check on fast tapping is fixed to one button. Inside its loop, markersAfterTaps calls pacer.change(LEFT, ...) twice for each tap, so the bounds on seen.move, seen.escapeDown and seen.escapeUp are only ever tested against presses and releases that cancel each other. A hat never goes through it.

That matters because the two rules leave different things behind. Take a tap on every frame. With LEFT, frame 0 delivers the press and holds the release. On frame 1 that release is already in the current frame, so the new press is held and the next release cancels it, which leaves nothing held. Every second frame therefore starts clean.

A hat pushed and let go at the same rate never gets that clean frame. On frame 0 the push goes out and the return is held. On frame 1 the return is in the current frame, the new push is held, and the new return replaces it. A motion is still held at the end of that frame, and the same happens on each frame after it. This is the steady load under which a backlog would show, if there were one.

I work the bounds through for the case that ends on frame 300. The hat has one motion held for the next frame, so the pointer move waits behind it and arrives in period 301. Escape's press follows the held move in the same frame, also 301, and its release needs one more frame, 302. So c.last + 2 is the right upper limit for a hat too, and the existing expectations can be reused unchanged.

For this reason I give markersAfterTaps the thing to tap as a parameter and run each rhythm for both LEFT and HAT. A separate copy of the helper for hats would repeat the bookkeeping of periods and could drift from the first. A second SCOPED_TRACE says whether the button or the hat was being tapped, because the name of the rhythm alone no longer identifies the failing run.

The table is the right home for the small, exact sequences. One of them moves a hat twice on each of three frames: up and right, then down and left, then up and centre. The first frame shows up, right is held and goes out next, left replaces down, and centre replaces the second up. The expected text is "up | right | left | centre". If hat motions cancelled as presses do, left would be missing and the second up would go out in its place.

Other rows fix how a hat relates to its neighbours. A move and a tap of Escape after a merged motion wait behind it, giving "up | centre move Esc | esc", while a key pressed after a held motion does not wait, giving "up F | centre". Two hats turned together each keep their own newest position, and a hat and a button both numbered 0 on one pad do not count as the same thing.

One ordering I leave out on purpose. If a hat is moved, then other input arrives, then the hat moves again and merges, the newer motion takes the held one's place, so it probably goes out ahead of that other input. The header describes the replacement but makes no promise about this order, so I choose rows whose result does not depend on it.

A listener can also move the hat while the hat's own held motion is being delivered. The hat has then already changed in that frame, so a further motion has to wait for the next one. I let the delivery of "right" bring "down" and "centre". After the first frameRan the log is up and right, with holding() still true. After the second it ends with centre, and nothing is held. This guards against a motion slipping into the frame being delivered.

Fixed sequences only cover orders I think of, so I also want random hat input. The random check at the end of the file closes by comparing seenDown with whether each thing was left down, which says nothing about a position, so it is probably meant for pressed things only. Forcing hats into it would need exceptions in its checks and would change its random sequence, so a test of its own is cleaner.

That test moves two hats, one on each of two pads, among other input for 3000 frames. It checks that a hat changes at most once in a frame, never returns to an older motion, and finishes on the last motion sent. Other input must all arrive, in its order, and never before a motion that was sent ahead of it. Nothing may wait longer than kMaxFramesHeld. The checks sit in the deliveries themselves, where the current period is at hand.

A HAT constant and a small hatTo function stand beside LEFT and keep the new rows short. Nothing in the pacer needs to change: each expectation follows from the merging rule and the two-frame limit that its header states. The existing rows and their expected texts stay as they are.

@@ -27,6 +27,12 @@
 Arrival other(const std::string& name) { return {name, std::nullopt}; }
 
 const InputPacer::Pressable LEFT{Kind::MOUSE_BUTTON, 0}, RIGHT{Kind::MOUSE_BUTTON, 2};
+const InputPacer::Pressable HAT{Kind::GAMEPAD_HAT, 0};
+
+// A hat of the first gamepad moved to a position.
+Arrival hatTo(const std::string& position, int id = 0) {
+    return press(position, Kind::GAMEPAD_HAT, id);
+}
 
 Arrival leftDown() { return {"down", LEFT}; }
 Arrival leftUp() { return {"up", LEFT}; }
@@ -107,6 +113,29 @@
            press("down", Kind::GAMEPAD_HAT, 0), press("left", Kind::GAMEPAD_HAT, 0),
            press("centre", Kind::GAMEPAD_HAT, 0)}},
          "up | centre"},
+        {"a hat moved once on each of two frames is not held",
+         {{hatTo("up")}, {hatTo("centre")}},
+         "up | centre"},
+        {"a hat moved twice on each of three frames: the newest position goes out each time",
+         {{hatTo("up"), hatTo("right")},
+          {hatTo("down"), hatTo("left")},
+          {hatTo("up"), hatTo("centre")}},
+         "up | right | left | centre"},
+        {"what comes after a merged hat motion waits behind it",
+         {{hatTo("up"), hatTo("right"), hatTo("centre"), other("move"),
+           press("Esc", Kind::KEY, 27), press("esc", Kind::KEY, 27)}},
+         "up | centre move Esc | esc"},
+        {"a key pressed after a held hat motion does not wait for it",
+         {{hatTo("up"), hatTo("centre"), press("F", Kind::KEY, 70)}},
+         "up F | centre"},
+        {"two hats moved round together: each merges its own motions",
+         {{hatTo("up0"), hatTo("up1", 1), hatTo("right0"), hatTo("right1", 1), hatTo("down0"),
+           hatTo("down1", 1)}},
+         "up0 up1 | down0 down1"},
+        {"a pad's hat and its button of the same number change side by side",
+         {{hatTo("up"), press("A", Kind::GAMEPAD_BUTTON, 0), hatTo("centre"),
+           press("a", Kind::GAMEPAD_BUTTON, 0)}},
+         "up A | centre a"},
         {"two hats and two pads' hats change side by side",
          {{press("pad0hat0", Kind::GAMEPAD_HAT, 0, 0), press("pad0hat1", Kind::GAMEPAD_HAT, 1, 0),
            press("pad1hat0", Kind::GAMEPAD_HAT, 0, 1)}},
@@ -153,22 +182,43 @@
     EXPECT_FALSE(pacer.holding());
 }
 
+// A listener may move the hat again while its held motion is delivered: the hat has changed in
+// that frame already, so the new motions wait for the next one and merge there.
+TEST(InputPacerTest, AHatMovedByItsOwnDeliveryWaitsForTheNextFrame) {
+    InputPacer pacer;
+    std::vector<std::string> log;
+    pacer.change(HAT, [&] { log.push_back("up"); });
+    pacer.change(HAT, [&] {
+        log.push_back("right");
+        pacer.change(HAT, [&] { log.push_back("down"); });
+        pacer.change(HAT, [&] { log.push_back("centre"); });
+    });
+    pacer.frameRan();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "right"}));
+    EXPECT_TRUE(pacer.holding());
+    pacer.frameRan();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "right", "centre"}));
+    EXPECT_FALSE(pacer.holding());
+}
+
 namespace {
 
-// A tap of the left button on the frames `taps` chooses, and on frame `last` a move of the
-// pointer and a tap of Escape after it; the frame each of those three reached the stage in.
+// Taps of `what` (of a hat: a push and its return) on the frames `tapsOn` chooses, and on frame
+// `last` a move of the pointer and a tap of Escape after it; the frame each of those three
+// reached the stage in.
 struct MarkerFrames {
     int move = -1, escapeDown = -1, escapeUp = -1;
 };
-MarkerFrames markersAfterTaps(int last, int (*tapsOn)(int frame)) {
+MarkerFrames markersAfterTaps(const InputPacer::Pressable& what, int last,
+                              int (*tapsOn)(int frame)) {
     InputPacer pacer;
     MarkerFrames seen;
     int period = 0;  // the frames run so far: input delivered now reaches the stage before the next
     const InputPacer::Pressable escape{Kind::KEY, 27};
     for (int frame = 0; frame <= last; ++frame) {
         for (int tap = 0; tap < tapsOn(frame); ++tap) {
-            pacer.change(LEFT, [] {});
-            pacer.change(LEFT, [] {});
+            pacer.change(what, [] {});
+            pacer.change(what, [] {});
         }
         if (frame == last) {
             pacer.other([&] { seen.move = period; });
@@ -204,13 +254,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MarkerFrames seen = markersAfterTaps(c.last, c.tapsOn);
-        EXPECT_GE(seen.move, c.last);
-        EXPECT_LE(seen.move, c.last + 2);
-        EXPECT_GE(seen.escapeDown, seen.move);
-        EXPECT_LE(seen.escapeDown, c.last + 2);
-        EXPECT_GT(seen.escapeUp, seen.escapeDown) << "Escape's press is seen in a frame";
-        EXPECT_LE(seen.escapeUp, c.last + 2);
+        // A button's merged taps leave nothing held; a hat's leave its newest position held.
+        for (const InputPacer::Pressable& what : {LEFT, HAT}) {
+            SCOPED_TRACE(what == HAT ? "a hat" : "a button");
+            const MarkerFrames seen = markersAfterTaps(what, c.last, c.tapsOn);
+            EXPECT_GE(seen.move, c.last);
+            EXPECT_LE(seen.move, c.last + 2);
+            EXPECT_GE(seen.escapeDown, seen.move);
+            EXPECT_LE(seen.escapeDown, c.last + 2);
+            EXPECT_GT(seen.escapeUp, seen.escapeDown) << "Escape's press is seen in a frame";
+            EXPECT_LE(seen.escapeUp, c.last + 2);
+        }
     }
 }
 
@@ -292,3 +346,54 @@
     for (const auto& [what, isDown] : down)
         EXPECT_EQ(seenDown[what], isDown) << "each thing ends as the input left it";
 }
+
+// Two pads' hats moved at random among other input: each changes at most once a frame, never
+// goes back to an older motion and ends with its last one; other input is all delivered, in its
+// order and never ahead of a motion that came before it; nothing waits more than two frames.
+TEST(InputPacerTest, HoweverFastHatsMoveEachEndsWhereItWasLeft) {
+    const InputPacer::Pressable hats[] = {HAT, {Kind::GAMEPAD_HAT, 0, 1}};
+    std::mt19937 random(20261217);
+    InputPacer pacer;
+    std::map<InputPacer::Pressable, int> lastSent, lastSeen, lastPeriod;
+    int period = 0, sent = 0, othersSent = 0, othersDelivered = 0;
+    int latestOther = -1;  // the last other input delivered
+    int worstDelay = 0, failures = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        const int arrivals = static_cast<int>(random() % 7);
+        for (int a = 0; a < arrivals; ++a) {
+            const int index = sent++, sentIn = period;
+            if (random() % 3 == 0) {
+                ++othersSent;
+                pacer.other([&, index, sentIn] {
+                    worstDelay = std::max(worstDelay, period - sentIn);
+                    failures += latestOther > index;  // out of order
+                    latestOther = index;
+                    ++othersDelivered;
+                });
+                continue;
+            }
+            const InputPacer::Pressable what = hats[random() % std::size(hats)];
+            lastSent[what] = index;
+            pacer.change(what, [&, what, index, sentIn] {
+                worstDelay = std::max(worstDelay, period - sentIn);
+                failures += latestOther > index;                                   // passed
+                failures += lastSeen.count(what) && lastSeen[what] > index;        // went back
+                failures += lastPeriod.count(what) && lastPeriod[what] == period;  // twice
+                lastSeen[what] = index;
+                lastPeriod[what] = period;
+            });
+        }
+        ++period;
+        pacer.frameRan();
+    }
+    for (int more = 0; more < 3; ++more) {
+        ++period;
+        pacer.frameRan();
+    }
+    EXPECT_FALSE(pacer.holding());
+    EXPECT_EQ(failures, 0);
+    EXPECT_LE(worstDelay, InputPacer::kMaxFramesHeld);
+    EXPECT_EQ(othersDelivered, othersSent);
+    for (const auto& [what, index] : lastSent)
+        EXPECT_EQ(lastSeen[what], index) << "each hat ends where its last motion left it";
+}
